The water, air and media flow conditions each work out their own inflow: which neighbour is upstream, what temperature arrives, how fast it moves, and that links are read before a standing flow is skipped. The same sequence stands three times in the heat sources and again for air in the moisture sources, and water even has its own neighbour lookup. A correction to one can easily miss the others. We want the inflow determined in one place for heat and moisture alike, with the same source terms, convective fluxes, exceptions and order of checks as today.

Three kinds of field condition move a medium through an element: WATERFLOW, AIRFLOW and MEDIAFLOW. In the heat part, each one reads a flow value and TEMPER from its climate links, stops when the flow is 0, and otherwise takes Tu from the upstream element or from the climate. The AIRFLOW case of the moisture part repeats the same steps and adds RELHUM. The steps are nearly identical in all four cases, but each case spells them out separately.

The repetition matters because one of the steps is a rule, not just arithmetic. The comment above WATERFLOW says that links are read, and directions checked, before the cut-off at no flow. That way a missing link refuses the run at its first evaluation instead of days into the simulated time. Today this rule holds only because every case happens to put its `if` after the reads. Someone who moves the cut-off up in one case breaks the rule there, and the compiler says nothing.

WATERFLOW differs most from the others. It does not call `upstream` at all, but picks the left neighbour for a positive velocity and the right one otherwise, and it divides by `el.dx` directly. The comment of `upstream` says that code 1 takes the previous column for a positive flow, and that a negative flow runs the other way along the same axis. A water flow is therefore simply a flow whose direction code is always 1, and its private lookup repeats something the helper already expresses.

So I let `upstream` use 1 for a WATERFLOW condition and the FLOW_DIRECTION parameter for the other two. The parameter of a water flow must stay unread: the present water case ignores it, and a stray value there must not start to turn the flow or fail the direction check. Since 1 lies inside the accepted range, a water condition passes that check whatever its parameter holds.

On top of this I put one function, `readInflow`, which fills a small struct `Inflow` with the upstream element, the length along the flow, the speed, the incoming temperature and, when asked, the climate humidity. It returns false when nothing flows. I prefer the boolean to a test on the speed, because the cut-off then stays the exact comparison of the climate value with 0 that it is now, made before any conversion of a volume flow.

The order of the reads needs care, because it decides which exception a wrongly set up condition gives. The moisture case reads FLUIDVELOCITY, TEMPER and RELHUM, and only then calls `upstream`, which checks the direction. If the humidity were read after `readInflow` returned, a condition lacking RELHUM and also having a bad direction would report the direction instead. I therefore pass a `withHumidity` argument and read RELHUM inside the function, between the temperature and the direction.

That argument also keeps the heat part as it is. The heat cases never ask for RELHUM today, so an energy-only run whose air flow has no humidity link must go on working. They pass false, and the link is not touched. The location string is passed through as well, so a missing link or a wrong direction is still attributed to the heat or the moisture routine that was running.

MEDIAFLOW is the one case whose link, VOLFLUIDFLUX, holds a volume flow rather than a velocity. The conversion divides by the cross-section, which is the element volume over its length along the flow. I move it into `readInflow`, because the length is known there and each case then receives a speed in the same sense. With 0.001 m3/s through an element of 0.02 m3 and 0.1 m length, the cross-section is 0.2 m2 and the speed 0.005 m/s, both under the present lines and afterwards.

Taking that element further, let the inflow be at 300 K, the element at 290 K, and `rc` the product of the material's density and heat capacity. The present lines give 1.5 times `rc` for `m_convHeatFluxIn`, 1.45 times `rc` for `m_convHeatFluxOut`, and a source of 10 times `rc` times 0.005 over 0.1, which is 0.5 times `rc`. The new lines use the same factors in the same order, so they give the same three values.

For the water flow I check a negative velocity, since that is where the lookup changes. Take -0.002 m/s, an element 0.05 m wide at 293 K, a left neighbour at 298 K and a right one at 290 K. Today `v > 0` is false, so the right neighbour supplies 290 K. Afterwards code 1 with a negative flow is turned to the next column, which is the same neighbour. The source is -0.12 times water density times water heat capacity in both versions.

I considered going one step further and sharing the final heat formula among the three kinds too. The water case multiplies density, capacity, speed and then the temperature difference, whereas the air and media cases start from the temperature difference. One shared expression could alter the last digits of one of them. The water case also stores no convective fluxes, which a shared formula would have to treat as an exception. Leaving those few lines in each case keeps the results identical and shows the real differences between the kinds.

The moisture case still chooses its own vapour pressure, because only that balance needs it. With an upstream element it reads `m_pv` there. At the edge it multiplies the saturation pressure at `in.T` by `in.phi`, and there `in.T` is exactly the climate temperature. Pressure and temperature thus still come from the same place, as the comment in that case demands. When nothing flows it still returns early, so neither moisture nor enthalpy is added.

Nothing changes for callers: `calculateSourcesH` and `calculateSourcesM` keep their signatures. The existing tests already call the heat routine on a second element with a flow from its left neighbour, and with a medium flow, so they exercise the new path. The comments need attention as well. The one on reading links first belongs with `readInflow`, and the contrast between water and the direction codes belongs in `upstream`, where the fixed code is chosen.

A useful test would run a water flow with both signs of the velocity, on an inner element and on one at the edge, and expect the neighbour or climate temperature accordingly. It should also set FLOW_DIRECTION to something out of range on a water flow and expect no exception. For air in the moisture part, a condition at zero velocity without RELHUM must still be refused, and one lacking RELHUM and carrying a direction of 7 must complain about the link first.

@@ -71,7 +71,7 @@
                                  .arg(direction).arg(fc.name).arg(fc.typeText()), location);
 }
 
-// Upstream element of an AIRFLOW or MEDIAFLOW condition and the length d of
+// Upstream element of a WATERFLOW, AIRFLOW or MEDIAFLOW condition and the length d of
 // the element along the flow: direction 0 from the next column, 1 from the
 // previous column, 2 from the next row, 3 from the previous row, for a
 // positive \a flow. A negative flow runs the other way along the same axis,
@@ -80,7 +80,9 @@
 const MorElement * upstream(const MorElement & el, const MorFieldCond & fc, double flow, double & d,
                             const char * location)
 {
-    const double raw = fc.para[MorFieldCond::FLOW_DIRECTION].value;
+    // The direction of a water flow is fixed: a positive velocity runs from left to right, so the
+    // previous column is upstream. The parameter counts for the air and media flows only.
+    const double raw = fc.type == MorFieldCond::WATERFLOW ? 1.0 : fc.para[MorFieldCond::FLOW_DIRECTION].value;
     // truncated towards zero: -0.5 counts as 0, 3.9 as 3
     const double k = raw > -1 && raw < 4 ? std::trunc(raw) : raw;
     // Must come before the cast below, since NaN and values beyond the int range have no defined
@@ -100,6 +102,38 @@
         case 2:  d = el.dy; return el.bottomSide != nullptr ? el.bottomSide->element2 : nullptr;
         default: d = el.dy; return el.topSide != nullptr ? el.topSide->element1 : nullptr;
     }
+}
+
+// What a WATERFLOW, AIRFLOW or MEDIAFLOW condition brings into an element.
+struct Inflow {
+    const MorElement * element = nullptr;   // upstream element, null at the edge of the construction
+    double length = 0;                      // length of the element along the flow
+    double speed = 0;                       // magnitude of the velocity
+    double T = 0;                           // temperature upstream, that of the climate at the edge
+    double phi = 0;                         // relative humidity of the climate, if asked for
+};
+
+// Reads the flow condition \a fc of the element \a el into \a in; false when nothing flows. Every
+// link is read (and the direction checked) before that cut-off, so that a missing one refuses the
+// run at its first evaluation, not when the flow starts days later after the result files were
+// begun.
+bool readInflow(const MorvenaCvodeSolver & solver, const MorElement & el, const MorFieldCond & fc, bool withHumidity,
+                Inflow & in, const char * location)
+{
+    const bool isVolumeFlow = fc.type == MorFieldCond::MEDIAFLOW;
+    const double flow = climateValue(fc, isVolumeFlow ? MorClimateCond::VOLFLUIDFLUX : MorClimateCond::FLUIDVELOCITY,
+                                     location);
+    const double Te = climateValue(fc, MorClimateCond::TEMPER, location);
+    if (withHumidity)
+        in.phi = climateValue(fc, MorClimateCond::RELHUM, location);
+    in.element = upstream(el, fc, flow, in.length, location);
+    if (flow == 0)
+        return false;
+    in.T = in.element != nullptr ? solver.m_T[in.element->number] : Te;
+    // Volume over length is the cross-section, which turns a volume flow into a velocity:
+    // 0.001 m3/s through an element of 0.02 m3 and 0.1 m length crosses 0.2 m2 at 0.005 m/s.
+    in.speed = isVolumeFlow ? std::fabs(flow) / (el.volume / in.length) : std::fabs(flow);
+    return true;
 }
 
 // Phase-change exchange towards the mean temperature Tr of the paired
@@ -269,22 +303,11 @@
             break;
         }
 
-        // The water, air and media flows read every link (and check their
-        // direction) before the cut-off at no flow, so that a missing one
-        // refuses the run at its first evaluation, not when the flow starts
-        // days later after the result files were begun.
         case MorFieldCond::WATERFLOW: {
-            const double v = climateValue(fc, MorClimateCond::FLUIDVELOCITY, SOURCES_H_LOC);
-            const double Te = climateValue(fc, MorClimateCond::TEMPER, SOURCES_H_LOC);
-            if (v == 0)
+            Inflow in;
+            if (!readInflow(*this, el, fc, false, in, SOURCES_H_LOC))
                 break;
-            // A positive velocity runs from left to right, so the left neighbour is upstream. The
-            // direction codes of the air and media flows differ: there 0 takes the right neighbour
-            // for a positive flow.
-            const MorElement * u = v > 0 ? (el.leftSide != nullptr ? el.leftSide->element1 : nullptr)
-                                         : (el.rightSide != nullptr ? el.rightSide->element2 : nullptr);
-            const double Tu = u != nullptr ? m_T[u->number] : Te;
-            heat += ZBL::DENSITY_WATER * ZBL::HEAT_CAPACITY_WATER * std::fabs(v) * (Tu - T) / el.dx;
+            heat += ZBL::DENSITY_WATER * ZBL::HEAT_CAPACITY_WATER * in.speed * (in.T - T) / in.length;
             break;
         }
 
@@ -313,38 +336,25 @@
         }
 
         case MorFieldCond::AIRFLOW: {
-            const double v = climateValue(fc, MorClimateCond::FLUIDVELOCITY, SOURCES_H_LOC);
-            const double Te = climateValue(fc, MorClimateCond::TEMPER, SOURCES_H_LOC);
-            double d = 0;
-            const MorElement * u = upstream(el, fc, v, d, SOURCES_H_LOC);
-            if (v == 0)
+            Inflow in;
+            if (!readInflow(*this, el, fc, false, in, SOURCES_H_LOC))
                 break;
-            const double Tu = u != nullptr ? m_T[u->number] : Te;
             const double rc = ZBL::DENSITY_AIR * ZBL::HEAT_CAPACITY_AIR;
-            const double speed = std::fabs(v);
-            m_convHeatFluxIn[e] = rc * speed * Tu;
-            m_convHeatFluxOut[e] = rc * speed * T;
-            heat += (Tu - T) * rc * speed / d;
+            m_convHeatFluxIn[e] = rc * in.speed * in.T;
+            m_convHeatFluxOut[e] = rc * in.speed * T;
+            heat += (in.T - T) * rc * in.speed / in.length;
             break;
         }
 
         case MorFieldCond::MEDIAFLOW: {
-            const double flow = climateValue(fc, MorClimateCond::VOLFLUIDFLUX, SOURCES_H_LOC);
-            const double Te = climateValue(fc, MorClimateCond::TEMPER, SOURCES_H_LOC);
-            double d = 0;
-            const MorElement * up = upstream(el, fc, flow, d, SOURCES_H_LOC);
-            if (flow == 0)
+            Inflow in;
+            if (!readInflow(*this, el, fc, false, in, SOURCES_H_LOC))
                 break;
-            const double Tu = up != nullptr ? m_T[up->number] : Te;
-            // Volume over length is the cross-section, which turns the volume flow into a
-            // velocity: 0.001 m3/s through an element of 0.02 m3 and 0.1 m length crosses 0.2 m2
-            // at 0.005 m/s.
-            const double u = std::fabs(flow) / (el.volume / d);
             const Material & mat = *el.material;
             const double rc = mat.m_paraStorage[Material::MP_RHO].value * mat.m_paraStorage[Material::MP_CE].value;
-            m_convHeatFluxIn[e] = rc * u * Tu;
-            m_convHeatFluxOut[e] = rc * u * T;
-            heat += (Tu - T) * rc * u / d;
+            m_convHeatFluxIn[e] = rc * in.speed * in.T;
+            m_convHeatFluxOut[e] = rc * in.speed * T;
+            heat += (in.T - T) * rc * in.speed / in.length;
             break;
         }
 
@@ -425,22 +435,15 @@
             h = g * ZBL::HEAT_CAPACITY_WATER * T;
             break;
         case MorFieldCond::AIRFLOW: {
-            // every link and the direction before the cut-off, as in the heat part
-            const double v = climateValue(fc, MorClimateCond::FLUIDVELOCITY, SOURCES_M_LOC);
-            const double Te = climateValue(fc, MorClimateCond::TEMPER, SOURCES_M_LOC);
-            const double phiE = climateValue(fc, MorClimateCond::RELHUM, SOURCES_M_LOC);
-            double d = 0;
-            const MorElement * u = upstream(el, fc, v, d, SOURCES_M_LOC);
-            if (v == 0)
+            Inflow in;
+            if (!readInflow(*this, el, fc, true, in, SOURCES_M_LOC))
                 return;
-            const double Tu = u != nullptr ? m_T[u->number] : Te;
             // Temperature and vapour pressure are taken from the same place, element or climate,
             // so that the density formed from them is consistent.
-            const double pvU = u != nullptr ? m_pv[u->number] : ZBL::f_psat(Te) * phiE;
-            const double rhoVapourU = pvU / (ZBL::GAS_CONSTANT_VAPOUR * Tu);
-            const double speed = std::fabs(v);
-            c = (rhoVapourU - rhoVapour) * speed / d;
-            h = (vapourEnthalpy(Tu) * rhoVapourU - vapourEnthalpy(T) * rhoVapour) * speed / d;
+            const double pvU = in.element != nullptr ? m_pv[in.element->number] : ZBL::f_psat(in.T) * in.phi;
+            const double rhoVapourU = pvU / (ZBL::GAS_CONSTANT_VAPOUR * in.T);
+            c = (rhoVapourU - rhoVapour) * in.speed / in.length;
+            h = (vapourEnthalpy(in.T) * rhoVapourU - vapourEnthalpy(T) * rhoVapour) * in.speed / in.length;
             break;
         }
         default:
